The production analysis prices each counted job again for the main quantity of its history record. When that quantity is zero, the job is priced for zero pieces, so its sales count in full while its hours, clicks and impressions do not describe the work sold. A job whose history record holds no quantity should be priced for its own quantity 1 where it has one. Jobs with a history quantity must count as today.

gatherData receives pricingQuantity, the main quantity of the history record through which the job was reached, and hands it unchanged to addDigital, addLargeFormat or addOffset. Nothing in gatherData looks at the value first, so a zero goes straight into the repricing. The totals take a job's sales from its stored price of quantity 1, but its work content from pricing it again. With a zero quantity these two halves disagree: the sale is there, while the work behind it is priced for no pieces, or the pricing probably fails and leaves little behind.

The job record already holds the right substitute. Quantity 1 is the quantity to which the stored price belongs, so repricing for it puts the sale and the work on the same footing. I would choose the quantity once in gatherData, through a small helper, and pass the result to all three kinds of job. Putting the choice into each of the add functions would repeat the same rule three times. Leaving it to the code that reads the history is possible too, but gatherData has both the job and the quantity in hand, so every caller gets the same behaviour. Whether the analysis run already screens out zero quantities still has to be checked; if it does, the fallback simply never applies there.

Take a digital job with pricingQuantity 0 and quantity(1) equal to 500. Today addDigital is called with 0; with the helper it is called with 500. If the same job arrives with pricingQuantity 1000, the helper returns 1000 and addDigital gets what it gets today, even though quantity(1) is 500. The history quantity therefore keeps precedence whenever it is present.

Two edge cases need a decision. A negative history quantity is not a missing one: it may stand for a credit or come from a damaged record, and replacing it with a positive quantity would be a guess, so only exactly zero triggers the fallback. If quantity(1) is zero or negative as well, the helper returns the original zero, because swapping one unusable number for another gains nothing, and the pricing treats that job as it does now. The misc-job stage still returns before any quantity is chosen, and types C and M still add nothing. The return value keeps its meaning, since past the misc-job stage it still comes from add.fits alone.

A test should count one job with pricingQuantity 0 and quantity(1) at 500, then count a fresh copy of it with pricingQuantity 500, and expect equal hours, clicks and impressions. Doing this for a digital, a large-format and an offset job covers each add function that takes the chosen quantity. A further case should give a quantity(1) that differs from a non-zero pricingQuantity and check that the history quantity wins. The comment on the gatherData declaration speaks only of pricingQuantity, so it deserves a sentence about the fallback later; the signature itself does not change.

@@ -28,6 +28,17 @@
 char typeLetter(const njobRec& job) {
     const std::string t = job.jobType();
     return t.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
+}
+
+// The quantity the job is priced again for: the main quantity of its history
+// record or, when that record holds none (0), the job's own quantity 1, the
+// one its stored price belongs to, so that the work counted matches the sale.
+// A negative quantity is not a missing one and is passed on as it is; a job
+// with no usable quantity 1 either keeps the 0.
+std::int32_t quantityToPrice(const njobRec& job, std::int32_t historyQuantity) {
+    if (historyQuantity != 0) return historyQuantity;
+    const std::int32_t sold = job.quantity(1);
+    return sold > 0 ? sold : historyQuantity;
 }
 
 // Prices the job again; the price itself is not wanted, only what the
@@ -165,14 +176,16 @@
 
 bool gatherData(ProductionTotals& totals, PricingContext& ctx, std::int32_t pricingQuantity) {
     if (ctx.job.status() == kMiscJobStage) return true;
+    // Chosen before the pricing, which changes the job's computed fields.
+    const std::int32_t quantity = quantityToPrice(ctx.job, pricingQuantity);
     MoneyAdder add;
     switch (typeLetter(ctx.job)) {
-    case 'X': addDigital(totals, ctx, pricingQuantity, true, add); break;
-    case 'D': addDigital(totals, ctx, pricingQuantity, false, add); break;
+    case 'X': addDigital(totals, ctx, quantity, true, add); break;
+    case 'D': addDigital(totals, ctx, quantity, false, add); break;
     case 'C':
     case 'M': break;
-    case 'L': addLargeFormat(totals, ctx, pricingQuantity, add); break;
-    default: addOffset(totals, ctx, pricingQuantity, add); break;
+    case 'L': addLargeFormat(totals, ctx, quantity, add); break;
+    default: addOffset(totals, ctx, quantity, add); break;
     }
     return add.fits;
 }
